When the Windows build's CSV differs from the Linux build's, the comparison test reports only a byte offset and the two file sizes. To learn which value is wrong, someone has to open both files in a hex viewer and count to that offset.

The failure message should also give the row and column where the difference starts, counting correctly past quoted commas and line ends, and the bytes around that point in both files, including when one file simply ends early. That reporting should itself be tested, whichever build is under test. The comparison must stay as strict as it is.

The test compares the two CSV files as whole strings, which is the right check, because the promise is identical bytes. The weakness is in what it says on failure. FirstDifference returns the index of the first differing byte, and the message prints that index with the two sizes. The index is exact, but it says nothing about which row or value is affected, or what either build wrote there.

This matters more here than in most tests. The site is started with a high rate of markup and odd characters, so a difference may come from quoting, from a character substitution or from line ends. The sizes help a little, since an extra CR per line makes the Windows file longer, but a replaced character may leave them equal. The message should let a reader tell these causes apart without opening the files.

One alternative is to parse both files with ReadCsv and compare the values row by row. I don't want that as the basis of the report, because ReadCsv converts to UTF-8 and removes the quoting. Two files can probably parse to the same values and still differ in bytes, and then such a report would have nothing to show. I would rather work on the raw bytes from the offset that FirstDifference already gives, and derive both the place and the excerpt from that one number.

For the place, I scan the text before the difference and count commas and line feeds outside quotes. The files are Shift-JIS, so I have to be sure that a byte scan doesn't misread half of a character. The second byte of a two-byte character starts at 0x40, while the quote, the comma, CR and LF all lie below that, so the scan is safe. A doubled quote inside a value toggles the quoted state twice and leaves it unchanged. The text before the difference is the same in both files, so it doesn't matter which of them I scan.

For the excerpt, I print up to eight bytes on each side of the offset in hexadecimal, with the byte at the offset in brackets. Hexadecimal suits this better than text, because Shift-JIS bytes would be garbled in a UTF-8 log and a stray CR would be invisible. If one file is a prefix of the other, the offset equals the size of the shorter file and there is no byte to bracket, so the excerpt ends in [end]. Near the start of a file the window begins at byte 0, which avoids an unsigned underflow.

Suppose the Linux file holds the row a,b, then a row with a quoted value containing a comma and a line feed, followed by d, with CR LF after both rows. Suppose also that the Windows file has one extra CR before the last LF. Today the message says that the CSV differs from byte 13, with 15 bytes against 14. With the change it also says row 2, column 2, and the Windows excerpt ends in 64 0d [0d] 0a while the Linux one ends in 64 0d [0a]. The added CR is then obvious. Counting without regard to quotes would have given row 3 instead.

The comparison itself stays written == expected, and the check for more than 100 rows stays in front of it. Only the text shown on failure grows. The offset is now computed on a passing run too, which costs one linear pass over the file.

The reporting code runs mostly when something else is already broken, so a mistake in it would mislead at the worst moment. I therefore pin it down in a small test on literal strings: the quoted comma and line feed, the extra CR, and the file that ends early. That test needs neither the site nor a Windows build, so it runs without the skip. The comment at the top of the file currently says that the file runs only for the Windows build, so it has to be narrowed to the comparison.

@@ -1,9 +1,12 @@
 // The Windows build against the Linux build: on the same site, with the same conditions, both write
-// the same CSV bytes, into a folder whose name is Japanese. Runs when the program under test is the
+// the same CSV bytes, into a folder whose name is Japanese. A difference is reported by its row and
+// column, with the bytes of both files. The comparison runs when the program under test is the
 // Windows build (TOVARO_E2E_CLI); the Linux build is the one beside the suite.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The place in a CSV file that comes after the text `head`, as "row 2, column 5", both from 1 (a header is
+// row 1). Reads Shift-JIS as it is: no second byte of a character is a quote, a comma or a line end.
+std::string CsvPlace(const std::string& head)
+{
+    std::size_t row = 1, column = 1;
+    bool quoted = false;
+    for (const char c : head) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++column;
+        else if (c == '\n' && !quoted) {
+            ++row;
+            column = 1;
+        }
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Up to 8 bytes on each side of `offset` in hexadecimal, a blank before each, the one at `offset` in
+// brackets; "[end]" when the text ends there.
+std::string BytesAround(const std::string& text, std::size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < text.size() && i <= offset + 8; ++i)
+        out << (i == offset ? " [" : " ") << std::setw(2) << int{static_cast<unsigned char>(text[i])}
+            << (i == offset ? "]" : "");
+    if (offset >= text.size())
+        out << " [end]";
+    return out.str();
 }
 
 TEST(WindowsBuild, WritesTheLinuxBuildsBytes)
@@ -58,9 +94,21 @@
     const std::string expected = ReadFile(linuxCsv);
     const std::string written = ReadFile(windowsCsv);
     ASSERT_GT(ReadCsv(linuxCsv).rows.size(), 100u);
-    EXPECT_TRUE(written == expected) << "the Windows build's CSV differs from byte "
-                                     << FirstDifference(written, expected) << " (" << written.size() << " bytes, "
-                                     << expected.size() << " from the Linux build)";
+    const std::size_t at = FirstDifference(written, expected);
+    EXPECT_TRUE(written == expected) << "the Windows build's CSV differs from byte " << at << ", "
+                                     << CsvPlace(expected.substr(0, at)) << " (" << written.size() << " bytes, "
+                                     << expected.size() << " from the Linux build)"
+                                     << "\n  Windows:" << BytesAround(written, at)
+                                     << "\n  Linux:  " << BytesAround(expected, at);
+}
+
+// The failure message's parts, whichever build is under test.
+TEST(WindowsBuildReport, PlacesADifferenceAndShowsItsBytes)
+{
+    // A comma and a line end inside quotes are part of the value.
+    EXPECT_EQ(CsvPlace("a,b\r\n\"c,\n\",d\r"), "row 2, column 2");
+    EXPECT_EQ(BytesAround("\"c,\n\",d\r\r\n", 8), " 22 63 2c 0a 22 2c 64 0d [0d] 0a"); // a CR added
+    EXPECT_EQ(BytesAround("d\r", 2), " 64 0d [end]");                                 // a file cut short
 }
 
 } // namespace
